The digest card list loses track of what the pointer and keyboard are on when cards move or change without a mouse event. If a refresh inserts or removes cards above, the keyboard's place stays on the old row number, and a press released after the shift can act on a different card. After scrolling, re-stacking or a change in a card's state, the hover look, cursor and tooltip describe the earlier situation until the mouse moves. Both should stay with the right card. The library button should also not show the hand while its removal is running.

The list holds several things as plain row numbers: `m_pressRow` for a mouse press under way, and, inside the delegate, the row the keyboard is on. A row number is only right while the rows stand still, and in this program they do not. `DigestCardModel` says of itself that a new page, an issue stepped to or a refresh inserts, removes and updates rows, so that the list keeps its scroll position. The constructor sets up the view but connects nothing to the model, so no stored row number is corrected when that happens.

The keyboard case is the clearest. Suppose the card at row 2 is current and the keyboard is on its favorite button, so the delegate holds row 2 with `Part::favorite`. A refresh inserts one card at row 0. Qt moves the current index to row 3 by itself, but it does not report that as a change of current index, because it is still the same item. `keyPart(3)` compares 3 with the stored 2 and returns `Part::none`, while `keyPart(2)` still returns `Part::favorite` for a card the user never chose. Return then probably falls back to the title of the current card instead of pressing the button.

The press has the same flaw with a worse result. If the title of the card at row 1 is pressed and a card of similar height is inserted at row 0 before the button comes up, the pointer is now over another card that also has row 1. In `mouseReleaseEvent`, `part == pressed && row == pressedRow` is true, and `activate` runs for a card that was not pressed. With the press following its card, `m_pressRow` becomes 2, the comparison fails, and nothing happens. If the pressed card is still under the pointer after the change, the click still counts.

I considered shifting the numbers by hand in handlers for inserted, removed and moved rows. The arithmetic is different for each, and the move case is easy to get wrong. `QPersistentModelIndex` already does this: it moves with its item and turns invalid when the item is removed. So before a change I take a persistent index of the pressed row and read the keyboard's part, and after the change I write both back against the new rows.

The obvious home for a persistent index would be a member in place of `m_pressRow`, but that alters the class declaration for something that only matters between two signals of one change. A small struct shared by the two handlers is enough. The handlers belong in the constructor, after `setModel`, and that order matters. Qt's own slots for the view and its selection model are connected first, so when the current card itself is removed, the replacement has been chosen before I read the keyboard's part.

When the pressed card is removed, the persistent index is invalid and its row becomes -1, so I also set `m_pressPart` to `Part::none`. The release then has no press to match. When the model is reset, the current index is gone, and the keyboard's part is cleared together with its row. Inserted, removed and moved rows, a layout change and a reset all go through the same pair of handlers, so I do not have to depend on which of these signals the base model chooses to emit.

The hover state is stale for a different reason. `hover` works out the part, the cursor and the tooltip from a point. A wheel scroll moves the cards under a resting pointer without necessarily bringing a mouse move. Likewise, a save that finishes turns `laterPending` into `laterSaved`, yet the tooltip keeps the old text until the pointer is nudged. Here I do not want to follow the card: the right answer is whatever lies under the pointer now, so the point has to be looked up again.

For that I need the pointer's place outside a mouse event. `QCursor::pos()` mapped into the viewport gives it, but only if `underMouse()` says the pointer is over the viewport; otherwise a list behind another window or beside the pointer could light up. The pressed flag comes from `QGuiApplication::mouseButtons()`, since a press can still be held while the list changes under it.

I do not want to call `hover` directly from the scroll bar's or the model's signals. A hit test may force a pending layout, and a refresh can emit many row signals in a row, each of which would then cost a layout. A single-shot timer with an interval of 0 joins them into one look after control returns to the event loop. The scroll bar's `valueChanged` and `rangeChanged`, the model's `dataChanged`, and the handler that runs after each row change all start that timer.

`setStacked` needs its own call. The cards change height there, but when they all fit in the viewport neither the scroll bar's value nor its range changes, so the timer is never started. The layout runs synchronously at that point, so looking again straight after `doItemsLayout` is safe. If the scroll value is then adjusted further down, `valueChanged` brings another look once the cards are in their final place.

The favorite button has a related gap in `hover`. The cursor test accepts `Part::favorite` without any condition, while the later button is accepted only in `laterNone`. During a removal the button does nothing, as the header says it waits for the outcome, yet it still shows the hand. With `!removing(row)` in the test it shows the arrow. Its tooltip logic stays as it is.

That condition reads `m_removing`, which is not part of the model, so no signal follows when a link enters or leaves the set. The pointer normally rests on that very button after the click, so `toggleFavorite` has to look again when the link is inserted and again when it is released. For example, a click on the button of a saved card leaves the hand up today for the whole removal. Afterwards the cursor becomes an arrow as soon as the link is in the set, and the hand returns once the outcome is in, whether it succeeded or failed.

Two comments need care. The one in `mousePressEvent` says that only a left press writes `m_pressRow`, which stops being true once the row handlers write it too. The one before the final comparison in `mouseReleaseEvent` should say that the row compared there has followed its card. The public methods keep their signatures, so `DigestDailyView` and `DigestFeedView` construct the list just as before.

Tests should pin down the row changes first, since they need no real pointer. One sets the keyboard to `Part::favorite` on a card, puts a new card in front through `setRows`, and expects `keyPart` to answer `Part::favorite` at the new row and `Part::none` at the old one. Another sends a press on a title, inserts a card in front, sends the release at the same point and expects no browser tab. A third removes the pressed card between press and release. For the hover, a test moves the cursor over the later button, marks the card `laterSaved`, lets the event loop run and expects the saved tooltip and the arrow cursor. That last one probably depends on the platform plugin delivering enter events, which should be checked first.

@@ -8,13 +8,45 @@
 #include "Store/NativeAppState.h"
 #include "Workspace/WorkspaceVM.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <QScrollBar>
 #include <QCoro/QCoroTask>
 
 using DigestWidgets::copy;
+
+namespace {
+
+// What the list and its delegate keep by row number, held by card while the model changes its
+// rows. The index moves with its card and turns invalid when the card is removed.
+struct HeldCards {
+    QPersistentModelIndex pressed;
+    DigestCardDelegate::Part keyPart = DigestCardDelegate::Part::none;
+};
+
+// The pointer's place in the viewport, for a look at what lies under it without a mouse event;
+// nothing while the pointer is elsewhere.
+std::optional<QPoint> pointerIn(const QWidget *viewport)
+{
+    if (!viewport->underMouse())
+        return std::nullopt;
+    return viewport->mapFromGlobal(QCursor::pos());
+}
+
+// Whether the left button is down now, as a move event would report it.
+bool leftHeld()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 // The model and the delegate are children of the list and are freed with it. The workspace is held
 // by reference, so it has to outlive the list; the coroutines below take a QPointer to it instead.
@@ -39,6 +71,52 @@
     setUniformItemSizes(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     viewport()->setAutoFillBackground(false);
+
+    // Cards also move and change under a resting pointer, and no mouse event tells of it. The look
+    // waits for the event loop: a hit test may force a layout, and a refresh can change many rows
+    // one after the other.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (const auto pos = pointerIn(viewport()))
+            hover(*pos, leftHeld());
+    });
+    const auto lookAgain = [settled] { settled->start(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, settled, lookAgain);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, settled, lookAgain);
+    connect(m_model, &QAbstractItemModel::dataChanged, settled, lookAgain);
+
+    // The press and the keyboard's piece belong to a card, not to a row number, so they are taken
+    // before the rows change and put back on the same card after it. Connected after setModel: the
+    // view and its selection model hear of a change first, so a current card that is about to be
+    // removed has already been replaced when hold runs.
+    const auto held = std::make_shared<HeldCards>();
+    const auto hold = [this, held] {
+        held->pressed = m_pressRow >= 0 ? m_model->index(m_pressRow) : QModelIndex();
+        held->keyPart = m_delegate->keyPart(currentIndex().row());
+    };
+    const auto follow = [this, held, settled] {
+        m_pressRow = held->pressed.isValid() ? held->pressed.row() : -1;
+        // A press on a card that is gone has nothing left to act on.
+        if (m_pressRow < 0)
+            m_pressPart = Part::none;
+        held->pressed = QPersistentModelIndex();
+        // The current index moves with its card without a call of currentChanged.
+        const QModelIndex current = currentIndex();
+        m_delegate->setKeyPart(current.isValid() ? current.row() : -1, current.isValid() ? held->keyPart : Part::none);
+        settled->start();
+    };
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeMoved, this, hold);
+    connect(m_model, &QAbstractItemModel::rowsMoved, this, follow);
+    connect(m_model, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, follow);
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, hold);
+    connect(m_model, &QAbstractItemModel::modelReset, this, follow);
 }
 
 void DigestCardList::setStacked(bool stacked)
@@ -55,6 +133,10 @@
     // The layout runs now and not later, so that visualRect below reads the card's new place. The
     // rows themselves do not change, so the index stays good.
     doItemsLayout();
+    // When all cards fit, the scroll bar does not change and gives no sign that they moved under
+    // the pointer. A scroll further down brings another look of its own.
+    if (const auto pos = pointerIn(viewport()))
+        hover(*pos, leftHeld());
     if (!top.isValid() || before.height() <= 0)
         return;
     const QRect after = visualRect(top);
@@ -116,9 +198,10 @@
     int row = -1;
     const Part part = partAt(pos, &row);
     m_delegate->setHover(row, part, pressed);
-    // The later button shows the hand only in laterNone, the one state in which saveForLater acts.
+    // The two buttons show the hand only while a click on them acts: the later button in laterNone,
+    // the favorite button while no removal of the row's link is under way.
     // Reading the row here needs no check, as a part other than none comes with a valid row.
-    const bool active = part == Part::title || part == Part::source || part == Part::favorite
+    const bool active = part == Part::title || part == Part::source || (part == Part::favorite && !removing(row))
                         || (part == Part::later && m_model->later(m_model->rows().at(row).id) == DigestCardModel::laterNone);
     viewport()->setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // A pending save still reads as an offer to save; the tooltip changes once the state is
@@ -134,8 +217,9 @@
 
 void DigestCardList::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left press writes m_pressRow. Another button leaves Part::none, for which activate
-    // does nothing.
+    // Of the presses, only a left one writes m_pressRow; the handlers connected in the constructor
+    // then keep it on the same card when rows change. Another button leaves Part::none, for which
+    // activate does nothing.
     m_pressPart = event->button() == Qt::LeftButton ? partAt(event->position().toPoint(), &m_pressRow) : Part::none;
     hover(event->position().toPoint(), m_pressPart != Part::none);
     QListView::mousePressEvent(event);
@@ -159,7 +243,8 @@
     m_pressPart = Part::none;
     m_pressRow = -1;
     hover(event->position().toPoint(), false);
-    // A click acts where it began and ended on the same piece.
+    // A click acts where it began and ended on the same piece of the same card: the pressed row
+    // has followed its card, so another card that slid under the pointer does not match.
     if (part == pressed && row == pressedRow)
         activate(row, part);
 }
@@ -313,6 +398,10 @@
     }
     const QString link = DigestLinkIndex::key(card.link);
     m_removing.insert(link);
+    // The pointer usually rests on the button just clicked, which does not act until the outcome
+    // is in: the hand goes now and not at the next move.
+    if (const auto pos = pointerIn(viewport()))
+        hover(*pos, leftHeld());
     auto run = [](QPointer<DigestCardList> self, QPointer<WorkspaceVM> vm, NativeLibraryItem item, QString link) -> QCoro::Task<void> {
         auto task = vm->appState().deleteFavorite(item);
         const OperationOutcome outcome = co_await std::move(task);
@@ -321,8 +410,10 @@
             // after a failure.
             self->m_removing.remove(link);
             // m_removing is not part of the model, so no dataChanged follows from changing it; the
-            // repaint has to be asked for.
+            // repaint and a new look at what lies under the pointer have to be asked for.
             self->viewport()->update();
+            if (const auto pos = pointerIn(self->viewport()))
+                self->hover(*pos, leftHeld());
         }
         if (!vm)
             co_return;
